The play/pause, stop, previous-track and next-track keys of a multimedia keyboard do nothing in the player. Stop, Previous and Next can be reached only through their buttons, although many keyboards have a key for each. Please make these four keys work: play/pause pauses or resumes, and the others do what their names say. With Ctrl held, previous track should slow playback down, next track should speed it up and play/pause should return it to normal speed, while stop still stops. Keys that already have a command must keep it, with and without Ctrl.

`CommandOfKey` receives a virtual-key code and the state of Ctrl, and it knows only what `kKeys` holds. It walks that table, returns the command of the first row whose key matches and whose Ctrl condition is met, and otherwise falls through to `Command::None`. The table has no row for the media keys, so the codes that Windows defines for them, such as `VK_MEDIA_PLAY_PAUSE`, always end in that final return. The key handling in playback/KeyBindings.cpp tests for `None` before anything else, so such a key press runs no command.

The commands themselves already exist. `PauseOrResume` is what Space gives today, and `Stop`, `Previous` and `Next` are in the `Command` enum as the transport commands of both windows. The speed commands `SlowerSpeed`, `FasterSpeed` and `NormalSpeed` are there too, meant for the bracket keys and Backspace. Only the link from key to command is missing, so neither the enum nor the signature of `CommandOfKey` has to change, and the callers can stay as they are.

The simplest approach would be more rows in `kKeys`. That works for a key with one command, but three of the four media keys need two commands, one alone and one with Ctrl. In `BoundKey`, a row with `needsCtrl` false also matches when Ctrl is held, and the first match wins. The Ctrl row for next track would therefore have to stand above its plain row, and swapping the two would silently lose the speed command. I prefer a small separate table, `kMediaKeys`, whose rows name both commands side by side, so the order of its rows carries no meaning.

For the Ctrl commands I considered seeking, which also seems natural for previous and next track. The key handling rules it out: it drops a command when `focusTakesArrows` is true and `IsArrowCommand` accepts the command, because a focused list or slider moves with the arrows itself. `SeekBack` and `SeekForward` belong to the arrows, so a media key that ran them would stop working whenever the playlist had the focus. The speed commands are not arrow commands, so that condition leaves them alone, and the same holds for the transport commands.

Stop has no obvious counterpart among the speed commands, so its row names `Command::Stop` twice. Ctrl then makes no difference to it, which is better than a stop key that goes dead because Ctrl happens to be down.

Some examples show the effect. `CommandOfKey(VK_MEDIA_NEXT_TRACK, false)` gives `None` now and will give `Next`; with `ctrl` true it also gives `None` now and will give `FasterSpeed`. `CommandOfKey(VK_MEDIA_PLAY_PAUSE, true)` goes from `None` to `NormalSpeed`. `CommandOfKey(VK_SPACE, true)` matches its row in `kKeys` before the media table is reached, so it stays `PauseOrResume`. Likewise `'S'` gives `Screenshot` with Ctrl and `None` without it, because `'S'` is in neither table as a plain key.

Searching `kKeys` first is what protects the existing bindings, but it has a cost. If someone later adds a media key to `kKeys`, that row can hide the one in `kMediaKeys`, and nothing at run time would point to the cause. Both tables are `constexpr`, so a short `constexpr` function can compare their keys and a `static_assert` can refuse to compile when they share one. That keeps the rule next to the tables. The comments have to follow as well: the one on `BoundKey` should speak of ordinary keys, the one above `kKeys` should say where a media key belongs, and the one on `CommandOfKey` should describe the second lookup.

The keys test already compares `CommandOfKey` with an expected command for a key and a Ctrl state, so new cases fit its form. It should pin down all four media keys in both Ctrl states, which makes eight cases, including stop with Ctrl. Cases for Space with Ctrl and for `'S'` without it are worth having beside them if they are not there already, since they show that the second table does not disturb the first. An unbound key should still give `None`.

One thing remains to be checked by hand in the running program. Windows can also turn a media key into a `WM_APPCOMMAND` message when the key message reaches default processing. The player probably does not handle that message, given that the media keys have no command today, but if some window does, a single press could act twice. That would be a matter for the window code and would not affect these tables.

@@ -1,4 +1,5 @@
-// The control-name table and the key map of the player's commands.
+// The control-name table and the key maps of the player's commands: one map for the ordinary keys
+// and one for the media keys of a multimedia keyboard.
 #include "app/PlayerCommands.h"
 
 #include <windows.h>
@@ -29,7 +30,8 @@
     {L"btn_fullscreen", Command::FullScreen},
 };
 
-// A key binding: the key is a virtual-key code compared as is with the one CommandOfKey receives.
+// The binding of an ordinary key: the key is a virtual-key code compared as is with the one
+// CommandOfKey receives.
 struct BoundKey {
     unsigned key;
     // When true, the key runs its command only with Ctrl held; when false, it runs whether Ctrl is
@@ -39,7 +41,8 @@
 };
 
 // Searched in order and the first match wins. For example, 'S' alone gives None and Ctrl+'S' gives
-// Screenshot, while Ctrl+Space still gives PauseOrResume.
+// Screenshot, while Ctrl+Space still gives PauseOrResume. A media key belongs in kMediaKeys, where
+// one row holds its commands with and without Ctrl.
 constexpr BoundKey kKeys[] = {
     {VK_SPACE, false, Command::PauseOrResume},   {VK_RETURN, false, Command::PauseOrResume},
     {VK_ESCAPE, false, Command::FullScreen},
@@ -51,6 +54,34 @@
     {'X', false, Command::LaterSubtitles},
     {'S', true, Command::Screenshot},
 };
+
+// The binding of a media key: it has one command alone and one with Ctrl held.
+struct MediaKey {
+    unsigned key;   // a virtual-key code, as in BoundKey
+    Command alone;
+    Command withCtrl;
+};
+
+// Alone these keys run the transport; with Ctrl they set the playback speed, except that Stop stops
+// either way. None of the commands is an arrow command, so the keys also work while a focused list
+// or slider takes the arrows.
+constexpr MediaKey kMediaKeys[] = {
+    {VK_MEDIA_PLAY_PAUSE, Command::PauseOrResume, Command::NormalSpeed},
+    {VK_MEDIA_STOP, Command::Stop, Command::Stop},
+    {VK_MEDIA_PREV_TRACK, Command::Previous, Command::SlowerSpeed},
+    {VK_MEDIA_NEXT_TRACK, Command::Next, Command::FasterSpeed},
+};
+
+// True when no key is in both tables. CommandOfKey searches kKeys first, so a row there could hide
+// the one in kMediaKeys.
+constexpr bool MediaKeysAreSeparate() {
+    for (const MediaKey& media : kMediaKeys)
+        for (const BoundKey& bound : kKeys)
+            if (bound.key == media.key)
+                return false;
+    return true;
+}
+static_assert(MediaKeysAreSeparate(), "a media key is bound in kKeys as well");
 
 } // namespace
 
@@ -64,12 +95,16 @@
     return Command::None;
 }
 
-// A binding matches when its key equals `key` and, if it needs Ctrl, `ctrl` is true. Extra Ctrl
-// never blocks a binding that does not need it.
+// A binding in kKeys matches when its key equals `key` and, if it needs Ctrl, `ctrl` is true. Extra
+// Ctrl never blocks a binding that does not need it. Without a match there, the key is looked up in
+// kMediaKeys, where `ctrl` chooses between the two commands of the row.
 Command CommandOfKey(unsigned key, bool ctrl) {
     for (const BoundKey& bound : kKeys)
         if (bound.key == key && (ctrl || !bound.needsCtrl))
             return bound.command;
+    for (const MediaKey& media : kMediaKeys)
+        if (media.key == key)
+            return ctrl ? media.withCtrl : media.alone;
     return Command::None;
 }
 
